The `main` of the soak program is hard to follow. One loop plays the game, takes the warm-up memory sample and counts finishes, and the memory verdict is split by the preprocessor, so each build compiles only half of it. `main` also has to know how often the simulated player presses. Please restructure it so that playing, measuring and judging can be read separately, and so that both memory verdicts are compiled in every build. The sequence of game events, the printed messages and the exit codes must stay exactly as they are, with and without AddressSanitizer.

The loop in `main` has three jobs. It plays the game with presses, ticks, finishes, starts and abouts. It takes the warm-up memory sample when `t == kWarmUpTicks`, and it keeps the `finishes` counter for the report. Only the first job needs to happen on every tick. The other two sit in the loop because there is one loop, and they force `startKb` and `finishes` to be mutable variables declared ahead of it.

The warm-up sample is the clearest case. The condition `t == kWarmUpTicks` is true exactly once per run, yet it is tested on every iteration, and the reader has to work out that it splits the run into two phases. If the play loop becomes a function over a range of ticks, `main` can state those phases directly: play up to `kWarmUpTicks`, sample, play the rest, sample again. `startKb` then becomes a `const` initialised where it is measured, with no placeholder 0 before it.

I call that function `play` and give it the game, the player and the first and last tick, both inclusive. The tick number stays absolute across the two calls. This matters for two reasons. The finish and about schedules are tested with `t % kFinishEvery` and `t % kAboutEvery`, so a count restarting at 1 in the second call would shift both. The message about a stopped clock also prints `t`, and it must keep naming the tick within the whole run.

The `finishes` counter is redundant once the loop is seen as a plain range. It goes up once for each `t` from 1 to `ticks` that is divisible by `kFinishEvery`, and that number is `ticks / kFinishEvery` in integer division. The value is only printed after the loop has run to its end, so an early return cannot make the quotient disagree with what was played. I therefore compute it after the second phase, and `play` does not have to return a count alongside its success flag.

Take `ticks` = 120'000 as an example. Today the loop samples memory at tick 10'000, calls `finish` and `start` at ticks 50'000 and 100'000, and leaves `finishes` at 2. With the two ranges, the first call covers 1 to 10'000, the sample follows, and the second call covers 10'001 to 120'000. The same two finishes occur at the same ticks, and 120'000 / 50'000 is again 2.

The smallest sensible run is `ticks` = 10'000. Today the last iteration takes the sample and the loop ends with `finishes` at 0. In the new form the first call plays everything, the second starts at 10'001 with a last tick of 10'000 and so does nothing, and the quotient is 0. A smaller count would behave differently, because the first call always plays the full warm-up. The argument handling probably refuses such a count already, since the warm-up sample would make no sense otherwise, and I have to confirm that before relying on it.

The position of the sample within its tick must not move either. Today it comes last in the iteration, after any finish and about of that tick. Since `play` completes the whole iteration for its last tick before it returns, the sample still comes after those events. That would hold even if someone later chose a warm-up length that is a multiple of `kFinishEvery`.

The presses between ticks belong to the player, not to `main`. At present `main` writes `while (player.chance(3))` around `player.press()`, which is the only reason for `chance` to be public. I move that loop into a `Player` method, `pressBetweenTicks`, and make both `press` and `chance` private. The player then offers one operation, and how often it presses stands in the same class as where it presses.

With `chance` next to `press`, the test `pick(64) != 0` can use it too. `chance(64)` is `pick(64) == 0`, so `!chance(64)` is the same condition and makes the same single draw. That last point is essential: the player's generator is `rng_{7}`, so every press depends on the exact sequence of draws. The ordinary and wild calls to `game_.press` keep their argument expressions as they are, because moving those draws into separate statements could change the order in which a compiler evaluates them.

The memory verdict has a different problem. `#ifdef VARKO_SOAK_UNDER_ASAN` selects either the line saying that memory is not judged or the comparison with `kAllowedGrowthKb`, so a mistake in one branch goes unnoticed by anyone who compiles only the other kind of build. I turn the macro into a `constexpr bool` named `kUnderAsan` at the top of the namespace and branch on it with `if constexpr`. `main` is not a template, so the compiler still checks the discarded branch. The macro itself stays, because detecting the sanitizer can only be done in the preprocessor.

The ASan branch returns 0 right after its message, which is what happens today when control falls through to the final `return 0`. If `startKb` is 5'000 and `endKb` is 90'000 in an ASan build, both forms print that memory is not judged and return 0. In an ordinary build a `startKb` of 0 still fails the `startKb <= 0` test, prints the growth message and returns 1. I leave that test in place, because it also rejects a start value that could not be measured.

I considered going further and moving the report and the verdict into functions of their own. After the loop is gone, though, `main` reads from top to bottom as setup, two phases, report and verdict, and another function would mostly pass `startKb` and `endKb` around. I also considered a class that owns the game, the player and the counters, but with the finish count derived from `ticks` there is almost no state left for it to hold. `CheckedGame` is used through the same calls as before, so other users of it are unaffected.

What needs pinning down is that the output is identical. Both generators have fixed seeds, so for a given tick count the events, shots, hits and finishes must match the present program exactly; only the memory figures may vary between runs. Tick counts of 10'000, 49'999, 50'000 and 120'000 cover the empty second phase, both sides of the first finish, and more than one finish. The comparison should be made once in an ordinary build and once under AddressSanitizer, checking the exit code as well as the text.

@@ -23,6 +23,12 @@
 
 namespace {
 
+#ifdef VARKO_SOAK_UNDER_ASAN
+constexpr bool kUnderAsan = true;
+#else
+constexpr bool kUnderAsan = false;
+#endif
+
 constexpr long long kWarmUpTicks = 10'000;
 constexpr long long kFinishEvery = 50'000; // ticks between two Finish + Start
 constexpr long long kAboutEvery = 200'000;
@@ -46,11 +52,19 @@
 public:
     explicit Player(varko::fuzz::CheckedGame& game) : game_(game) {}
 
+    // The presses before the next tick: often none, now and then several.
+    void pressBetweenTicks() {
+        while (chance(3)) {
+            press();
+        }
+    }
+
+private:
     // A press somewhere on the window, one in 64 at a position no mouse can reach.
     void press() {
         const auto button = static_cast<std::int16_t>(pick(8));
         const auto shift = static_cast<std::int16_t>(pick(8));
-        if (pick(64) != 0) {
+        if (!chance(64)) {
             game_.press(button, shift, uniform(448), uniform(402));
             return;
         }
@@ -66,14 +80,32 @@
     }
 
     bool chance(unsigned oneIn) { return pick(oneIn) == 0; }
-
-private:
     unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng_); }
     float uniform(float limit) { return std::uniform_real_distribution<float>(0, limit)(rng_); }
 
     varko::fuzz::CheckedGame& game_;
     std::mt19937 rng_{7};
 };
+
+// Plays the ticks from first to last, both included and numbered from the start of the run,
+// with the presses and buttons that go with them; returns false if the clock stopped.
+bool play(varko::fuzz::CheckedGame& game, Player& player, long long first, long long last) {
+    for (long long t = first; t <= last; ++t) {
+        player.pressBetweenTicks();
+        if (!game.tick()) {
+            std::fprintf(stderr, "the clock stopped at tick %lld\n", t);
+            return false;
+        }
+        if (t % kFinishEvery == 0) {
+            game.finish();
+            game.start();
+        }
+        if (t % kAboutEvery == 0) {
+            game.about();
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,28 +120,14 @@
     Player player(game);
     game.start();
 
-    long startKb = 0;
-    long long finishes = 0;
-    for (long long t = 1; t <= ticks; ++t) {
-        while (player.chance(3)) {
-            player.press();
-        }
-        if (!game.tick()) {
-            std::fprintf(stderr, "the clock stopped at tick %lld\n", t);
-            return 1;
-        }
-        if (t % kFinishEvery == 0) {
-            game.finish();
-            game.start();
-            ++finishes;
-        }
-        if (t % kAboutEvery == 0) {
-            game.about();
-        }
-        if (t == kWarmUpTicks) {
-            startKb = residentKb();
-        }
+    if (!play(game, player, 1, kWarmUpTicks)) {
+        return 1;
     }
+    const long startKb = residentKb();
+    if (!play(game, player, kWarmUpTicks + 1, ticks)) {
+        return 1;
+    }
+    const long long finishes = ticks / kFinishEvery;
     const long endKb = residentKb();
     const varko::GameState& state = game.state();
     std::printf("%lld ticks, %lld events, %lld shots, %lld hits, %lld finishes\n", ticks,
@@ -117,14 +135,14 @@
                 static_cast<long long>(state.Score), finishes);
     std::printf("VmRSS after %lld ticks: %ld kB, at the end: %ld kB\n", kWarmUpTicks, startKb,
                 endKb);
-#ifdef VARKO_SOAK_UNDER_ASAN
-    // ASan's quarantine holds freed blocks for a while, so resident memory is no measure here.
-    std::printf("built with AddressSanitizer: resident memory not judged\n");
-#else
+    if constexpr (kUnderAsan) {
+        // ASan's quarantine holds freed blocks for a while, so resident memory is no measure here.
+        std::printf("built with AddressSanitizer: resident memory not judged\n");
+        return 0;
+    }
     if (startKb <= 0 || endKb > startKb + kAllowedGrowthKb) {
         std::fprintf(stderr, "resident memory grew from %ld kB to %ld kB\n", startKb, endKb);
         return 1;
     }
-#endif
     return 0;
 }
